Property lists among the embedded data files can be UTF-8 or UTF-16, but texts and line lists are only accepted as UTF-8. A script or mapping table saved as UTF-16 with a byte order mark therefore yields nothing. One saved as UTF-8 with a mark keeps it, so the mark sticks to the first field of the first line. Please accept both kinds of marked text and hand the text back as UTF-8 without the mark. Malformed UTF-16 should still yield nothing, and unmarked text should come out exactly as today.

compiledResourceWithData treats its two families of data differently. For kPropertyList it passes the bytes to parsePropertyList, which is documented to read the XML and old text forms in UTF-8 or UTF-16. For kText and kTextLines it copies the bytes into a std::string and asks isValidUtf8 whether to go on. An author who saves every data file in the same editor settings can thus have a property list that loads and a text that does not.

There are two separate symptoms. A UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the function returns the empty variant. A UTF-8 text with a mark begins with EF BB BF, which is valid UTF-8 for U+FEFF, so it passes the check and the mark stays in the result. The second case is the more awkward one, because the getter appears to succeed.

Take the bytes EF BB BF 61 0A 62 with kTextLines. At present the result is two lines, the first being the three mark bytes followed by "a", the second being "b". In a mapping table the first field of the first line would then not compare equal to the identifier that a person reads in the file. With the mark removed before splitting, the result is "a" and "b". The bytes FF FE 61 00 0A 00 62 00 hold the same text in little-endian UTF-16. They give the empty variant today and should also give "a" and "b".

The natural place for this is the conversion routine and not the individual getters. The script getters and the mapping getters all rely on kText or kTextLines, so one decoding step before the split covers them together. It also keeps direct calls of compiledResourceWithData consistent with the named getters. I put the decoding into a helper, textFromBytes, which answers an optional std::string. The routine then only has to check the kind, decode, and either return the text or split it.

I recognise an encoding by its mark alone. Guessing UTF-16 from the distribution of zero bytes would be possible, but it could change the result for data that is accepted today: the bytes 61 00 are valid UTF-8, namely "a" followed by a NUL character. Text without a mark therefore takes the same path as before, a copy and the isValidUtf8 check. Only one leading mark is removed, and a U+FEFF later in the text is an ordinary character that stays.

For the UTF-16 case, Text.h already declares utf8FromUtf16, so I only need to assemble the code units. I build each unit from its high and low byte explicitly, with a flag for the byte order. Reinterpreting the buffer as char16_t would depend on the byte order of the machine and on the alignment of an unsigned char array. An odd number of bytes after the mark cannot be whole code units, so that gives nothing.

Malformed surrogates need care. The existing rule is that malformed UTF-8 is refused, not repaired, and UTF-16 should follow it. The declaration of utf8FromUtf16 does not say what happens to an unpaired surrogate; it probably becomes a replacement character, in which case checking the converted text with isValidUtf8 would not notice the damage. So I check the units before converting, in isValidUtf16: a high surrogate must be followed directly by a low one, and a low one may not stand alone. The bytes FF FE 3D D8 00 DE pass as one pair and become the four-byte UTF-8 sequence F0 9F 98 80, while FF FE 3D D8 gives nothing.

One more collision deserves a line. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would be decoded as UTF-16 and come back with NUL characters throughout, although it yields nothing today. I test for the four-byte mark first and refuse it. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the marks I look for, and it still fails the UTF-8 check because of the byte FE.

Several outcomes have to stay as they are. Empty data is still rejected and logged before the kind is examined. An unknown kind still gives the empty variant; I merely test for it before decoding, which avoids a pointless copy. The existing test passes the single byte FF as kText and expects the empty variant, and that holds because one byte cannot match a two-byte mark. The test with "a\r\nb\n" is unaffected too: splitting still happens at every "\n", the "\r" remains, and the final break still yields an empty last line.

Data that consists of a mark and nothing else is not empty, so it does not reach the "No data" message. It decodes to an empty string, which kText returns as such and kTextLines turns into a single empty line, since split gives one part more than there are separators. I find that consistent with the mark not being part of the text. No signature changes, so the callers need no adjustment. The comments that describe the accepted encoding do need it, because UTF-8 is no longer the sole form.

Tests should pin down the two examples above for kTextLines and the big-endian counterpart for kText. They should also cover the surrogate pair, a lone high surrogate, a lone low surrogate, an odd byte count after the mark, and the UTF-32 mark. A case with U+FEFF in the middle of a UTF-8 text would show that only the leading mark goes. Whether any of the current data files carries a mark is still to be checked; probably none does, and then the named getters return what they return today.

@@ -2,6 +2,8 @@
  * Converts the embedded data files into property lists, texts or line lists on each call. Every
  * named getter goes through one conversion routine and picks the alternative it expects out of the
  * resulting variant. It answers nothing when the bytes do not convert to that alternative.
+ * Texts may be in UTF-8, with or without a byte order mark, or in UTF-16 with one. They are handed
+ * out in UTF-8 without the mark.
  */
 #include "resources/QVCTCompiledResources.h"
 
@@ -10,6 +12,10 @@
 #include "platform/text/Text.h"
 #include "resources/EmbeddedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qvct {
@@ -17,6 +23,48 @@
 
 using Resource = QVCTCompiledResources::Resource;
 using OptionalDictionary = std::optional<PropertyList::Dictionary>;
+
+bool startsWith(std::span<const unsigned char> data, std::initializer_list<unsigned char> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// Whether every surrogate stands in a pair, the high one directly before the low one.
+bool isValidUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. Half a code unit at the end or an
+// unpaired surrogate gives nothing, just as malformed UTF-8 does.
+std::optional<std::string> textFromUtf16(std::span<const unsigned char> data, bool bigEndian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const unsigned char high = data[bigEndian ? i : i + 1];
+        const unsigned char low = data[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!isValidUtf16(units)) return std::nullopt;
+    return utf8FromUtf16(units);
+}
+
+// Only a byte order mark tells UTF-16 from UTF-8; bytes without one are taken as UTF-8.
+std::optional<std::string> textFromBytes(std::span<const unsigned char> data) {
+    // The mark of little-endian UTF-32 begins like that of UTF-16. UTF-32 is not supported.
+    if (startsWith(data, {0xFF, 0xFE, 0x00, 0x00})) return std::nullopt;
+    if (startsWith(data, {0xFF, 0xFE})) return textFromUtf16(data.subspan(2), false);
+    if (startsWith(data, {0xFE, 0xFF})) return textFromUtf16(data.subspan(2), true);
+    if (startsWith(data, {0xEF, 0xBB, 0xBF})) data = data.subspan(3);
+    std::string text(data.begin(), data.end());
+    return isValidUtf8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
 
 template <typename T>
 std::optional<T> resource(const unsigned char* data, std::uint32_t length, QVCTCompiledResources::Kind kind) {
@@ -49,13 +97,14 @@
         auto list = parsePropertyList(data);
         return list ? Resource(std::move(*list)) : Resource();
     }
-    std::string text(data.begin(), data.end());
-    // Text must be valid UTF-8 for both text kinds, and a kind outside the three gives the empty
-    // variant.
-    if ((type != kText && type != kTextLines) || !isValidUtf8(text)) return {};
+    // A kind outside the three gives the empty variant.
+    if (type != kText && type != kTextLines) return {};
+    // So does, for both text kinds, what is neither valid UTF-8 nor valid UTF-16 with its mark.
+    auto text = textFromBytes(data);
+    if (!text) return {};
     // Lines are split at every "\n": "a\nb\n" gives "a", "b" and an empty last line. A "\r" before
     // a break stays in its line.
-    return type == kText ? Resource(std::move(text)) : Resource(split(text, "\n"));
+    return type == kText ? Resource(std::move(*text)) : Resource(split(*text, "\n"));
 }
 
 OptionalDictionary QVCTCompiledResources::DefaultTaxonomyPlist() {
@@ -86,7 +135,7 @@
     return dictionary(EvidenceWeights_plist, EvidenceWeights_plist_len);
 }
 
-// JavaScript sources are handed back as one text, without splitting.
+// JavaScript sources are handed back as one text, without splitting and without a byte order mark.
 std::optional<std::string> QVCTCompiledResources::QVSearchKitJS() {
     return resource<std::string>(QVSearchKit_js, QVSearchKit_js_len, kText);
 }
@@ -96,7 +145,8 @@
                                  kText);
 }
 
-// The mapping tables come back as raw lines; no field is parsed here.
+// The mapping tables come back as raw lines; no field is parsed here. A byte order mark of the file
+// is not part of the first line.
 std::optional<QVCTCompiledResources::Lines> QVCTCompiledResources::LegacyLoopTaxonomyMapping() {
     return lines(LegacyLoopTaxonomyMapping_csv, LegacyLoopTaxonomyMapping_csv_len);
 }
